A report line should show where a name starts and stops, so reportName puts a name that begins or ends with a blank in double quotes. Today only the ASCII space counts as a blank. A name that starts with a no-break space or ends with an ideographic space is printed bare, and the reader cannot see that the space belongs to the name. Names that begin or end with any Unicode space separator should be quoted in the same way. The space itself should stay in the output as it is, and other names should print as before.

reportName takes the escaped form of a name and decides whether it needs double quotes. The condition covers the two separators " -> " and ": ", an empty result, a leading double quote, and a blank at either end. The test for a blank is a comparison of out.front() and out.back() with ' '. Those calls return single bytes, so the test can recognise the ASCII space and no other kind of space. The documented promise is that a name which begins or ends with a blank is quoted, and for a file name in UTF-8 that promise is only partly kept.

Take the name "\xC2\xA0notes.txt", which starts with U+00A0, the no-break space. That code point is valid UTF-8, and isControl stops just below 0xA0, so it is not turned into hex and the two bytes survive in out. Then out.front() is the byte 0xC2, which is not ' ', and the name comes back bare. With a name such as "report\xE3\x80\x80", which ends in U+3000, out.back() is 0x80 and the result is bare again. In both cases the reader sees a gap in the line and cannot tell whether it is layout or part of the name. This matters in practice because the report view puts text directly after the name, such as a colon or a parenthesis.

The cause is that the question concerns characters while the test looks at bytes. Comparing more byte values would not repair it: 0x80 is also the last byte of many ordinary characters, so a byte test would quote names that have no space at all. I need the first and last code points. walkUtf8 already delivers code points in order and separates out stray bytes, so a small helper, hasBlankEdge, can run it, note whether the first item is a blank, and keep overwriting a second flag so that it ends up describing the last item.

I could instead decode the first sequence directly and step backwards over continuation bytes to find the last one. That avoids a full pass, but it adds a second way of finding character boundaries, with its own edge cases for short or broken input. Names are short and are already walked once for escaping, so one more linear pass over the result is a fair price for having a single rule about what a character is.

For the set of blanks I take Unicode's space separator category: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a fixed, short list that fits in a switch plus one range, and it does not depend on the locale as iswspace would. Zero-width characters and the line and paragraph separators belong to other categories, so I leave them out of isBlank. Tabs and newlines need no entry either, because the escaped text shows them as a backslash and a letter.

I run the check on out rather than on the raw name, as the neighbouring conditions do. A lone byte 0xA0 at the end of a name is then already the visible text \xa0, so it does not count as a blank. The helper's callback for invalid bytes still records a non-blank, so its answer is right for any input. An empty string gives false from the helper, but out.empty() asks for quotes before the helper is reached.

The separator searches stay on the ASCII space, because that is how the separators themselves are spelled in the condition. The quoting loop needs no change: it copies every byte except that it puts a backslash before a double quote, so the multi-byte space passes through whole. The first example becomes the same text between double quotes, and so does the second. A name with an ASCII space at either end gets quotes exactly as it does now.

Tests should pin down a leading U+00A0, a trailing U+3000, and both limits of the range, U+2000 and U+200A, with U+200B just outside it staying bare. A name with a no-break space only in the middle should stay bare, and so should one ending in an ordinary character whose last byte is 0x80, such as U+00C0. A name ending in the stray byte 0xA0 should come out as the escape without quotes. The visible effect for callers is limited to the added quotes on names with such a space at an end.

@@ -2,8 +2,9 @@
  * Turns raw name bytes into forms fit for line-based output and JSON. walkUtf8 splits a name into
  * ASCII bytes, strictly valid UTF-8 sequences (as utf8SequenceLength judges them) and stray bytes.
  * escapedName and jsonString each give it two callbacks that append to one output string.
- * reportName quotes escapedName's result when the field could be misread, and needsUtf8Flag
- * applies the same strict check to a whole name.
+ * reportName quotes escapedName's result when the field could be misread; hasBlankEdge walks that
+ * result to find a Unicode space at either end. needsUtf8Flag applies the same strict check to a
+ * whole name.
  */
 #include "core/text.h"
 
@@ -12,6 +13,22 @@
 bool isContinuation(unsigned char byte) {
   // A continuation byte has the form 10xxxxxx; e.g. 0xA9 & 0xC0 = 0x80.
   return (byte & 0xC0) == 0x80;
+}
+
+// True for the space separators of Unicode (category Zs), which all look like a gap in a line.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space; U+200B has no width and is no blank.
+      return c >= 0x2000 && c <= 0x200A;
+  }
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -80,6 +97,24 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether the text begins or ends with a blank, judged by whole characters: the last byte of
+// U+3000 (E3 80 80) also ends many characters that are no blank.
+bool hasBlankEdge(std::string_view text) {
+  bool started = false;
+  bool first = false;
+  bool last = false;
+  const auto note = [&](bool blank) {
+    if (!started) first = blank;
+    started = true;
+    // Overwritten each time, so the final character decides.
+    last = blank;
+  };
+  walkUtf8(
+      text, [&](std::string_view, char32_t c) { note(isBlank(c)); },
+      [&](unsigned char) { note(false); });
+  return first || last;
+}
+
 }  // namespace
 
 std::string escapedName(std::string_view name) {
@@ -105,7 +140,7 @@
 std::string reportName(std::string_view name) {
   std::string out = escapedName(name);
   const bool quote = out.find(" -> ") != std::string::npos || out.find(": ") != std::string::npos ||
-                     out.empty() || out.front() == '"' || out.front() == ' ' || out.back() == ' ';
+                     out.empty() || out.front() == '"' || hasBlankEdge(out);
   if (!quote) return out;
   std::string quoted = "\"";
   for (char c : out) {
